The module's two plug-ins, stereo and mono, are described piecemeal. What distinguishes them is spread over several conditions on the channel count, the number of plug-ins is repeated as a literal in the storage, the factory's count and its index check, and each record is only usable after two separate passes have run in the right order. Please restructure this so that the differences between the plug-ins are stated in one place, the factory's answers follow from it, and a plug-in's record is complete as soon as it exists. Hosts must see the same ids, names, features, versions and order as today.

The first ClapEntryInit builds the catalogue in three stages. It default-constructs a Catalogue holding Variant variants[2], calls Describe once with 2 channels and once with 1, and then runs Fill over both elements. Describe sets the channel count, id, name and feature list, and Fill sets the CLAP record that points at those texts. The result is correct today. The trouble lies in how many separate lines have to agree for it to stay correct.

The first awkwardness is the knowledge about mono and stereo. Describe computes a stereo flag from channels == 2 and then tests it three times: for the id suffix, for the name suffix and for the second feature. The two channel counts themselves are arguments in ClapEntryInit. To learn what the mono plug-in is, I have to read two functions and combine the false branches of three conditional expressions. That is really a small table written as control flow.

The second is the number of plug-ins. It appears as the array bound in Catalogue, as 2u in the factory's count function and as index < 2 in its descriptor function, and the pair of Describe calls implies it once more. If these ever disagree, the result is bad in a quiet way: either a plug-in is built but never listed, or the factory hands out the address of an element that does not exist. The compiler checks none of this.

The third is the order of the stages. Fill stores v.id.c_str() and v.name.c_str(), so it must run after Describe has assigned those strings, because a later assignment could reallocate them and leave the record pointing at freed memory. It also stores version.c_str(), so the catalogue's version must be assigned before Fill as well. Between the stages a Variant exists whose descriptor still has null pointers. Nothing in the types expresses any of this.

I want the differences in one constant table, kVariantSpecs, with one row per plug-in: channel count, id suffix, name suffix and the feature that names the layout. The stereo row has two empty suffixes and the mono row has .mono and a space followed by Mono. The row order becomes the factory's order, so stereo has to stay first. A host may well remember ids rather than indexes, but there is no reason to disturb the listing.

Describe and Fill then merge into a constructor of Variant that takes the effect's descriptor, the version text and one row. The member initialisers build channels, id, name and features in declaration order, and the body fills the record once all the strings have their final value. The ordering rule becomes a consequence of how C++ constructs an object, and no Variant with a half-filled record can be reached from outside. The vendor, address and description assignments keep their present form.

Since the record points into its own Variant, copying one is a trap: the copy's descriptor would still refer to the source's strings. The present struct allows that, although ClapEntryInit never does it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Catalogue needs the same treatment, because each record points at the catalogue's version text. A short version text usually sits inside the std::string object itself, so even a move would leave those pointers behind.

That decides the container. A plain array would need either a default constructor, which brings back the incomplete state, or one initialiser per element, which repeats the count. A std::vector grown with emplace_back requires its element type to be movable, so it would not compile with this Variant. A vector of unique_ptr would work, but it adds an indirection everywhere an element is used. A std::deque constructs its elements in place, leaves them where they are when it grows at the end, and still supports indexing, so I choose that.

The Catalogue constructor formats the version first and then appends one Variant per row of the table. The snprintf format and the masks stay as they are. The count function answers variants.size(), cast to uint32_t, and the descriptor function compares the index with the same size. Both keep their check that gCatalogue exists, so before the first init and after the last deinit they still answer 0 and null. The lookup by id inside CreatePlugin probably just iterates over gCatalogue->variants, which works on a deque as it does on an array, but I have to check that nothing there relies on the array type.

Take an effect with clapId "demo.pan", effectName "Pan" and version 0x010203. Today index 0 gives id "demo.pan", name "Pan" and features "audio-effect" and "stereo". Index 1 gives "demo.pan.mono", "Pan Mono", "audio-effect" and "mono". Both carry version "1.2.3". With the table, the empty suffixes of the first row leave "demo.pan" and "Pan" unchanged, the second row appends its two suffixes, and the same masks print "1.2.3", so the output is identical.

The index check behaves the same at its edge. Today index 1 passes index < 2 and index 2 yields null. With two rows, variants.size() is 2, so index 1 returns the mono record and index 2 yields null again. The difference only shows if a row is ever added: the count, the bound and the construction then follow without further work, whereas today each literal would need its own correction.

Failure handling keeps its shape. ClapEntryInit passes EffectDescriptor() to make_unique<Catalogue> inside the existing try block, and gCatalogue is assigned only after the constructor has finished. If an allocation throws halfway through, the members already built are destroyed, gCatalogue stays null, and the existing catch (...) takes over. The addresses given to hosts are also as stable as before, which matters because ClapAdapter receives a pointer to the descriptor when an instance is created. The ClapEntryInit signature that the posix export calls does not change either.

A test should pin what a host can observe: after init the count is 2, index 0 and index 1 carry the expected id, name, feature list with its terminating null, and version, and index 2 gives null. It should also compare each record's id with the effect's clapId, with and without the .mono suffix, so that a swapped row is caught. A further init after the final deinit is worth including, since it builds a second catalogue and would reveal a record still pointing into the first one, especially under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The two plug-ins of the module, by channel count; texts live from init to the last deinit.
+// What sets the plug-ins of the module apart, in the order the factory lists them.
+struct VariantSpec {
+    int channels;
+    const char* idSuffix;
+    const char* nameSuffix;
+    const char* layoutFeature;
+};
+
+// The stereo variant keeps the effect's id and name, while the mono one appends .mono and Mono.
+constexpr VariantSpec kVariantSpecs[] = {
+    {2, "", "", "stereo"},
+    {1, ".mono", " Mono", "mono"},
+};
+
+// One plug-in of the module, complete once built; texts live from init to the last deinit.
 struct Variant {
+    Variant(const PluginDescriptor& effect, const std::string& version, const VariantSpec& spec);
+    // The descriptor points into the object, so the object stays where it was built.
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+
     int channels;
     std::string id;
     std::string name;
@@ -30,37 +50,46 @@
 };
 
 struct Catalogue {
+    explicit Catalogue(const PluginDescriptor& effect);
+    // Every descriptor points at version, so the catalogue stays put as well.
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
     std::string version;
-    Variant variants[2];
+    // One per row of kVariantSpecs; a deque builds them in place and does not move them.
+    std::deque<Variant> variants;
 };
 
 int gInitCount = 0;
 std::unique_ptr<Catalogue> gCatalogue;
 
-void Describe(const PluginDescriptor& effect, Variant& v, int channels) {
-    const bool stereo = channels == 2;
-    v.channels = channels;
-    // The stereo variant keeps the effect's id and name, while the mono one appends .mono and
-    // Mono.
-    v.id = std::string(effect.clapId) + (stereo ? "" : ".mono");
-    v.name = std::string(effect.effectName) + (stereo ? "" : " Mono");
-    v.features[0] = "audio-effect";
-    v.features[1] = stereo ? "stereo" : "mono";
-    v.features[2] = nullptr;
-}
-
-void Fill(const PluginDescriptor& effect, const std::string& version, Variant& v) {
-    clap_plugin_descriptor& d = v.descriptor;
+Variant::Variant(const PluginDescriptor& effect, const std::string& version,
+                 const VariantSpec& spec)
+    : channels(spec.channels),
+      id(std::string(effect.clapId) + spec.idSuffix),
+      name(std::string(effect.effectName) + spec.nameSuffix),
+      features{"audio-effect", spec.layoutFeature, nullptr},
+      descriptor{} {
+    clap_plugin_descriptor& d = descriptor;
     d.abi_version = CLAP_VERSION;
-    d.id = v.id.c_str();
-    d.name = v.name.c_str();
+    d.id = id.c_str();
+    d.name = name.c_str();
     d.vendor = effect.vendor;
     d.url = effect.webAddress;
     d.manual_url = "";
     d.support_url = effect.webAddress;
     d.version = version.c_str();
     d.description = "MIDI-triggered envelope auto-panner";
-    d.features = v.features;
+    d.features = features;
+}
+
+Catalogue::Catalogue(const PluginDescriptor& effect) {
+    char text[32];
+    // The packed version splits into fields of 16, 8 and 8 bits, so 0x010203 prints as 1.2.3.
+    std::snprintf(text, sizeof text, "%d.%d.%d", (effect.version >> 16) & 0xFFFF,
+                  (effect.version >> 8) & 0xFF, effect.version & 0xFF);
+    version = text;
+    for (const VariantSpec& spec : kVariantSpecs) variants.emplace_back(effect, version, spec);
 }
 
 const clap_plugin* CreatePlugin(const clap_plugin_factory*, const clap_host* host, const char* id) {
@@ -82,9 +111,13 @@
 }
 
 const clap_plugin_factory kFactory = {
-    [](const clap_plugin_factory*) -> uint32_t { return gCatalogue ? 2u : 0u; },
+    [](const clap_plugin_factory*) -> uint32_t {
+        return gCatalogue ? static_cast<uint32_t>(gCatalogue->variants.size()) : 0u;
+    },
     [](const clap_plugin_factory*, uint32_t index) -> const clap_plugin_descriptor* {
-        return gCatalogue && index < 2 ? &gCatalogue->variants[index].descriptor : nullptr;
+        return gCatalogue && index < gCatalogue->variants.size()
+                   ? &gCatalogue->variants[index].descriptor
+                   : nullptr;
     },
     CreatePlugin};
 
@@ -93,17 +126,7 @@
 bool ClapEntryInit(const char*) {
     if (gInitCount++ > 0) return true;
     try {
-        const PluginDescriptor& effect = EffectDescriptor();
-        auto catalogue = std::make_unique<Catalogue>();
-        char version[32];
-        // The packed version splits into fields of 16, 8 and 8 bits, so 0x010203 prints as 1.2.3.
-        std::snprintf(version, sizeof version, "%d.%d.%d", (effect.version >> 16) & 0xFFFF,
-                      (effect.version >> 8) & 0xFF, effect.version & 0xFF);
-        catalogue->version = version;
-        Describe(effect, catalogue->variants[0], 2);
-        Describe(effect, catalogue->variants[1], 1);
-        for (Variant& v : catalogue->variants) Fill(effect, catalogue->version, v);
-        gCatalogue = std::move(catalogue);
+        gCatalogue = std::make_unique<Catalogue>(EffectDescriptor());
         return true;
     } catch (...) {
         // A failed build leaves the count at 0, so the next init builds again.
